On the open-bill list, searching for a guest's full name, such as "Jan van Dijk", finds nothing, because first name, infix and last name are stored apart. A search containing a space should also match the name as the bill tile shows it, including "Niet op naam".

Accepts looks for the whole search text in one field of kSearchFields at a time. FirstName and LastName are separate entries there, and the infix is not in the array at all. The bill tile, however, shows the name that GuestName joins together, so whoever types what the tile displays gets an empty list.

With FirstName "Jan", Infix "van" and LastName "Dijk", the search "jan van dijk" is contained in none of the name fields, so the present loop falls through to false unless another field happens to hold that text. With the new check the joined name is "Jan van Dijk", the case-insensitive contains succeeds and the bill stays. The search "Dijk" has no space, so it is still decided by the loop alone.

I reuse GuestName rather than split the search into words. Splitting would let the words match in unrelated fields, for instance one in AreaName and one in LastName, and would give up the literal substring match. Calling GuestName also keeps the search in step with the tile. One consequence is that "niet op naam" now finds the bills without a name, which suits a search on what the tile shows. I restrict the extra check to searches with a space, because otherwise a short search such as "op" would bring up every nameless bill. The infix column is probably called Infix, as in the save record. I check that the table has it before reading it, so a table without that column still works with the other two names.

The filter text keeps its terms per field, since the predicate is what gets applied and a simple like term cannot express the joined name. The comments that promise the same test in both places have to say so. A test should pin the full name in another case, a partial "van dijk", a wrong name that is still refused, "op" not finding a nameless bill, and the account check still coming first.

@@ -24,9 +24,22 @@
     return u'\'' + q + u'\'';
 }
 
-// Both the filter text and the Accepts test iterate this one array, so they always search the same
-// fields.
+// Both the filter text and the Accepts test iterate this one array. Accepts also tries the joined
+// guest name (GuestNameMatches), which has no term in the text.
 const char* const kSearchFields[] = {"EmailAddress", "Organisation", "LastName", "FirstName", "AreaName", "TableName"};
+
+// True when a search with a space in it occurs in the name as the bill tile shows it: "jan van d"
+// finds "Jan van Dijk", and "niet op naam" finds the bills without a name. A search without a space
+// is left to the fields, so "op" does not bring up every nameless bill.
+bool GuestNameMatches(const TRecordView& row, const QString& search)
+{
+    if (!search.contains(u' '))
+        return false;
+    const QString infixField = QStringLiteral("Infix");
+    const QString infix = row.Table()->HasField(infixField) ? row.AsString(infixField) : QString();
+    return GuestName(row.AsString(QStringLiteral("FirstName")), infix, row.AsString(QStringLiteral("LastName")))
+        .contains(search, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -62,7 +75,8 @@
             terms << QStringLiteral("(%1 like %2)").arg(QString::fromLatin1(field), pattern);
         f.Text += u'(' + terms.join(QStringLiteral(" or ")) + u')';
     }
-    // Accepts repeats the same test in memory. The account compares case-insensitively and the
+    // Accepts repeats the same test in memory and adds the joined guest name, so a full name finds
+    // its bill although the text has no term for it. The account compares case-insensitively and the
     // search is a case-insensitive substring match. Everything is captured by value, so the test
     // outlives the arguments.
     f.Accepts = [allAccounts, account, search](const TRecordView& row) {
@@ -73,7 +87,7 @@
         for (const char* field : kSearchFields)
             if (row.AsString(QString::fromLatin1(field)).contains(search, Qt::CaseInsensitive))
                 return true;
-        return false;
+        return GuestNameMatches(row, search);
     };
     return f;
 }
